The test that edits a cue list while a save is writing it leaves out a cue's trigger, move-in-black flag, note and script. Cover edits to these too, so that a save mixing old and new cue settings, or a later save losing them, gets noticed.

While the save is under way, the present code plays the list on with `go()`, deletes cue 3, adds a change to cue 1 and renames the list to "Edited". Afterwards it checks the new name, the missing cue 3 and the current cue index in the next project text. None of these steps touches the settings an operator edits in the cue table. `CCueList` has setters for exactly those four, meant to be used from any thread, and a save is supposed to copy all four under the playback lock.

I extend this scenario rather than write a separate test, because it already has a second thread editing in the middle of a save. The comparison of the text written during the save with the text from before it probably sits between the two places, and it then covers the new edits without any change. I put them on cue 2 and not on cue 1. The interruption probably comes while the first cue is being written, so some of cue 1's settings may already be out by then, and a leak there could go unseen. Cue 2 should still be entirely ahead.

The checks after the save have two parts. The next project text must contain "edited note" and "cueTestEdited = 1;", which shows that the texts reach the file. For the trigger and the flag, a search for a bare number in the text would prove little, so I read them from `list.record()`. With the present edits, cue 2's copy has trigger 0, flag 0 and an empty note and script. With the new ones it has `kTriggerFollow`, which is 1, flag 1 and both texts. Cue 1 must keep its defaults, which catches a setting stored in the wrong cue.

The new edits must not disturb playback. `go()` runs before cue 2 becomes a Follow cue, and cue 3 is already deleted, so no later cue is left to start. The script only assigns a global variable, so it does no harm if it ever runs. I assert that the copy holds two cues before indexing into it, so a wrong count fails cleanly.

@@ -854,6 +854,11 @@
             list.deleteCue(cue(3));
             list.cues.get(cue(1))->data.addChange(3, kDim, change(0.75f));
             list.setName("Edited");
+            auto& second = *list.cues.get(cue(2)); // not yet written
+            list.setCueTrigger(second, CCue::kTriggerFollow);
+            list.setCueMIB(second, 1);
+            list.setCueNote(second, "edited note");
+            list.setCueScript(second, "cueTestEdited = 1;");
             list.getPlaybackLock().exit();
         });
         other.join();
@@ -870,6 +875,21 @@
         EXPECT_TRUE(after.contains("\"name\": \"Edited\""));
         EXPECT_FALSE(after.contains("\"" + juce::String(cue(3)) + "\""));
         EXPECT_TRUE(after.contains("\"currentCueIndex\": 1"));
+        EXPECT_TRUE(after.contains("edited note"));
+        EXPECT_TRUE(after.contains("cueTestEdited = 1;"));
+
+        // The settings stand in the cue they were made in; the other cue keeps its own.
+        const auto copy = list.record();
+        ASSERT_EQ(copy.cues.size(), (size_t) 2);
+        const auto& untouched = copy.cues[0].second;
+        EXPECT_EQ(untouched.trigger, CCue::kTriggerGo);
+        EXPECT_EQ(untouched.mib, 0);
+        EXPECT_TRUE(untouched.note.isEmpty() && untouched.script.isEmpty());
+        const auto& edited = copy.cues[1].second;
+        EXPECT_EQ(edited.trigger, CCue::kTriggerFollow);
+        EXPECT_EQ(edited.mib, 1);
+        EXPECT_EQ(edited.note, "edited note");
+        EXPECT_EQ(edited.script, "cueTestEdited = 1;");
     }
 }
 
